Settings in the syntax file are strict about how their values are spelled. The Y/N settings understand a single letter only, so `Yes` is taken as `Y` with stray text after it, and `on` or `off` is refused. The indentation words are recognised in capitals only, although `y` and `n` already work in small letters. Please let the Y/N settings also accept yes, no, on and off as whole words, and let both these words and the indentation words be written in either letter case. Values that are accepted today must keep their meaning, and the error messages should stay as they are.

`readYesNoSetting` looks at one character. If it is `Y` or `y` the field becomes 1, if it is `N` or `n` the field becomes 0, and anything else goes to `retErrInfo` with the caller's message. A user who writes the natural word therefore gets one of two unhelpful results. `Yes` sets the field and leaves the cursor on `es`, which no reader can use, while `off` is refused at once because `o` is neither letter.

The indentation setting has a related awkwardness. `readIndentSetting` walks `INDENT_WORDS` and compares with `startsWith`, which is exact, and the table holds capitals. `compiler` therefore matches no entry, even though the Y/N letters are accepted in both cases. Both readers have the same cause: they compare the value too literally. That is why I treat them as one change, with one comparison that ignores letter case.

For that comparison I want a small local function in the unnamed namespace that folds each small letter of the text to its capital and compares it with a word stored in capitals. `cmpStr` looks close, but it folds case only when case sensitivity is off. That is a setting of the very file being read, so the spelling accepted for a setting would depend on another setting. `CVorRun::isSmallLetterChar` is a public static function and already classifies the bytes that case folding changes, so I can use it without declaring anything new in a header.

The comparison also has to be safe at the end of the text. It advances only while the characters agree, and the zero byte never equals a character of the word, so a value cut short by the end of the text fails there and nothing beyond that byte is read. The underscore in `COMPILER_TRANSLATOR` is not a small letter, so it is compared unchanged.

The four switch words go into a table next to the indentation words, each with the value it stands for: `YES` and `ON` give 1, `NO` and `OFF` give 0. I prefer a table to further branches on single letters, because `ON` and `OFF` share their first letter and have to be told apart by the whole word. It also follows the way this code already describes its indentation values.

A switch word must count only as a whole word. I check that the character after it is not a name character, using `isNameChar`, which covers letters, digits, the underscore and the high bytes. Without that check `YESTERDAY` would be consumed as `YES`, and the reader would stop at a different place than it does now. With it, such text falls through to the old test of the first letter, so `Y` is consumed alone exactly as before. `ONCE` likewise still reaches `retErrInfo`, because `O` is not one of the two letters.

Compatibility depends on that fallback. A lone `Y`, `y`, `N` or `n` matches no table entry, so it takes the existing branches and moves the cursor by one character. If another directive follows the letter with no blank between them, the letter is still consumed alone. For the indentation words I do not add the whole-word check, because the present comparison accepts a word with text directly after it, and tightening that could refuse a file that loads today. The table order still matters, since `COMPILER` is the beginning of `COMPILER_TRANSLATOR` in either case.

Some values make this concrete. With `Yes` at the cursor, the field is set to 1 today and `pCur` ends up on `e`; afterwards the field is 1 and `pCur` stands after the `s`. With `off`, today's reader returns the error and leaves the field alone; afterwards it stores 0 and moves three characters. For indentation, `COMPILER_translator` matches only `COMPILER` today, giving mode 1 with `_translator` left over, whereas afterwards it matches the longer entry and gives mode 3.

The debug setting needs attention because limits may follow its switch. Its comment says that the limits reader starts on the character after the letter, which becomes false once a word is possible, so I reword it to say after the switch. The behaviour itself carries over, because the cursor stands directly behind whatever was consumed. A limit that opens with a bracket directly after `YES` also works, since a bracket is not a name character and so ends the word. I still have to check that `readDebugLimit` relies on nothing but the cursor position.

I leave the message texts alone. They probably name only `Y` and `N`, which remain correct values, and tests may compare those texts. New tests should cover each of the four words in capitals, small letters and mixed case, the single letters, a word that runs on such as `YESTERDAY` or `ONCE`, and a word that ends the text. For indentation they should cover all four values in small letters, with `compiler_translator` giving mode 3 rather than mode 1. One debug case should put limits after `yes` and expect the same result as after `Y`.

@@ -51,6 +51,7 @@
     char        cMode;
 };
 
+// The values of __DEF_INDENT__, accepted in either letter case.
 // "COMPILER_TRANSLATOR" comes before "COMPILER", which is its beginning.
 const IndentWord INDENT_WORDS[] = {
     {"NULL", 0},
@@ -59,6 +60,19 @@
     {"TRANSLATOR", 2},
 };
 
+struct SwitchWord {
+    const char* szWord;
+    char        cValue;
+};
+
+// What a Y/N setting takes besides its one letter, in either letter case.
+const SwitchWord SWITCH_WORDS[] = {
+    {"YES", 1},
+    {"NO", 0},
+    {"ON", 1},
+    {"OFF", 0},
+};
+
 const unsigned NAME_MAX_LEN = 128;
 
 const char* missingNameMessage(char cKind)
@@ -81,6 +95,32 @@
     case 'S': return "Too many content after __DEF_STR__ !";
     default: return "Too many content after __DEF_ATTR_GROUP__ !";
     }
+}
+
+// True when p begins with szWord, a word in capitals, written in either
+// letter case. The zero byte that ends the text matches no character of the
+// word, so nothing after it is read.
+bool startsWithAnyCase(const char* p, const char* szWord)
+{
+    for (; *szWord; p++, szWord++) {
+        char c = *p;
+        if (CVorRun::isSmallLetterChar(c))
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != *szWord)
+            return false;
+    }
+    return true;
+}
+
+// The switch word that stands at p as a whole word, or null. A word that
+// runs on into further name characters is none.
+const SwitchWord* findSwitchWord(const char* p)
+{
+    for (const SwitchWord& w : SWITCH_WORDS) {
+        if (startsWithAnyCase(p, w.szWord) && !CVorRun::isNameChar(p[std::strlen(w.szWord)]))
+            return &w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -224,9 +264,16 @@
     return retErrInfo("Syntax error !");
 }
 
-// At the value of a Y/N setting: consumes the one letter.
+// At the value of a Y/N setting: consumes a whole switch word, or else the
+// one letter.
 bool CVorLanguage::readYesNoSetting(char& cField, const char* szMessage)
 {
+    const SwitchWord* pWord = findSwitchWord(pCur);
+    if (pWord) {
+        cField = pWord->cValue;
+        pCur += std::strlen(pWord->szWord);
+        return true;
+    }
     if (*pCur == 'Y' || *pCur == 'y')
         cField = 1;
     else if (*pCur == 'N' || *pCur == 'n')
@@ -238,7 +285,7 @@
 }
 
 // The switch, then the limits that may follow it. The limits reader starts on
-// the character after the letter and stops on the first character that is
+// the character after the switch and stops on the first character that is
 // not part of the limits, where the main loop goes on.
 bool CVorLanguage::readDebugSetting()
 {
@@ -250,7 +297,7 @@
 bool CVorLanguage::readIndentSetting()
 {
     for (const IndentWord& w : INDENT_WORDS) {
-        if (startsWith(pCur, w.szWord)) {
+        if (startsWithAnyCase(pCur, w.szWord)) {
             grammar.cIndentMode = w.cMode;
             pCur += std::strlen(w.szWord);
             return true;
